The background loop test waits until an update is available, which the first check alone achieves. It would pass for a loop that checks once and ends, and it starts the loop twice without showing that the second start has no effect. The tests should prove that checks repeat at the interval and that a repeated start adds no second loop, because both are promised behaviour.

The test starts the loop twice and then waits on `published` for a state whose `Stage` is `kStageAvailable`. `WaitFor` is satisfied as soon as one such state is published, so the first successful check is enough. Directly afterwards the test looks at the published states and resets the manager. Nothing there requires a second round, although `StartBackgroundLoop` is documented as one check after the start delay and then one per interval. The stop check loses its meaning as well, because a loop that has already ended by itself sends nothing after the reset either.

Suppose the loop makes its first check and returns. Under the present lines the server sees one request, the state becomes "available", the wait succeeds and the test goes on to the reset. Under the new lines the test also waits for three requests to `/desktop/latest.json`. The count stays at 1, so the wait returns false after 20 seconds and the assertion fails. I ask for 3 and not 2 because the loop is started twice here: two loops that each checked once would reach 2 without any repetition.

The second start carries the comment "one loop per manager", but no line near it counts anything. That claim needs a test of its own, because with a short interval an extra request could come from either a second loop or the next round. With `check_interval` at one hour, a single loop sends exactly one request while the test runs, and two loops send two. The new test waits for the first request, sleeps 250 ms and expects the count to be 1. Both starts happen before that wait and `first_check_delay` is 50 ms, so the first check of a second loop falls due at almost the same moment as the one already seen. I also set `check_throttle` to 0 ms, since otherwise the second loop's check could be answered from memory and go unnoticed.

I count requests on the server instead of published states. A repeated silent check that finds the same release may not publish anything new, and whether it does is not what this test is about. A fixed sleep followed by a count would be simpler, but it would fail on a slow machine where the rounds come late. A small fixture helper that polls `RequestsFor` every 5 ms finishes as soon as the count is reached, and its 20-second limit only matters when something is wrong.

The reset may now arrive while the third request is still being answered. That should be harmless: the request is already recorded when the wait ends, and the manager's destructor is documented to end the loop. The look through the published states also gains something, since it now covers later rounds as well as the first. The sleep in the new test has one limit: a second loop delayed by more than 250 ms would be missed, but a correct manager cannot fail because of it.

@@ -156,6 +156,18 @@
 
   size_t RequestsFor(const std::string& path) { return server.RequestsFor(path).size(); }
 
+  // Waits until the path has been asked for at least n times. It polls the server, since a silent
+  // check need not publish a state to wait on. After 20 seconds without enough requests the result
+  // is false.
+  bool WaitForRequests(const std::string& path, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (RequestsFor(path) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // Managers are locals of the test bodies and are destroyed before these members. That order is
   // needed, since a manager holds a pointer to settings and its callbacks use published, opened
   // and opener_fails.
@@ -473,6 +485,9 @@
   m->StartBackgroundLoop(Context::Background());
   m->StartBackgroundLoop(Context::Background());  // one loop per manager
   ASSERT_TRUE(published.WaitFor([](const State& s) { return s.Stage == kStageAvailable; }));
+  // The first check alone does not show a loop, and one that had ended by itself would pass the
+  // stop check below. Three requests need at least one further round, even if both starts counted.
+  ASSERT_TRUE(WaitForRequests("/desktop/latest.json", 3));
   // Background checks are silent: never "checking".
   for (const auto& s : published.All()) EXPECT_NE(s.Stage, kStageChecking);
   auto started = std::chrono::steady_clock::now();
@@ -492,6 +507,24 @@
   // Covers the 50 ms start delay and two more intervals, at about 50, 150 and 250 ms.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(UpdaterTest, StartingTheBackgroundLoopAgainAddsNoSecondLoop) {
+  server.ReplyJson("/desktop/latest.json", 200, ManifestFor("9.0.0", "https://x.example/u.deb", std::string(64, 'a'), 1));
+  Options o;
+  o.first_check_delay = 50ms;
+  // Far longer than the test, so one loop sends exactly one request and any other request comes
+  // from a second loop.
+  o.check_interval = 1h;
+  // Keeps the check of a second loop from being answered from memory, where it would go unnoticed.
+  o.check_throttle = 0ms;
+  auto m = Make(o);
+  m->StartBackgroundLoop(Context::Background());
+  m->StartBackgroundLoop(Context::Background());
+  ASSERT_TRUE(WaitForRequests("/desktop/latest.json", 1));
+  // A second loop would be due at almost the same moment; this leaves it ample time to show up.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(RequestsFor("/desktop/latest.json"), 1u);
 }
 
 TEST_F(UpdaterTest, DownloadVerifiesPublishesProgressAndReplacesOlderVersions) {
